The font tests lay text out from tables whose glyph cells are all 16 pixels wide, so the total width check only multiplies the glyph count by 16. A font that ignored the width stored in its table would pass. Give the test tables widths that differ between neighbouring glyphs, and check that laid-out entries match their table rows and that totals add up the right widths, including when the list is too short. Also pin where the cursor stands after each single-glyph lookup, title cells and characters without a glyph included. Captions are sized by these widths.

The weak point is the check on the return value of Layout. It expects total to be 16 times the number of expected rows, and GridRows writes 16 as the width of every row it makes. With such a table, the sum of the widths and the glyph count times a fixed cell size are the same number, so the check cannot tell the two computations apart.

That matters because real fonts are proportional, and the totals are used for sizing. BeltPresentation squeezes a name that is wider than its caption width, and Superimpose keeps a width for each of its strips. If Layout counted cells instead of adding widths, captions would probably be squeezed or placed wrongly, while these tests stayed green.

A concrete case is the text "iW" in the normal font. Under the present tables both glyphs are 16 wide, so the correct sum is 32, and a Layout that returned 16 * glyphCount would also give 32. The test has no way to prefer one over the other.

So the tables themselves have to change, because no extra assertion on equal widths can separate the two. I give each row a width of 3 + row % 13, in a small helper named WidthOf. The values run from 3 to 15, so no glyph is as wide as its cell or as tall as it is wide, and neighbouring rows always differ. Rows 13 apart share a width, which is harmless because the cell position still tells them apart.

With those widths 'i', which is row 73, is 11 wide, and 'W', which is row 55, is 6 wide. The text "iW" must then total 17, whereas a count times 16 still gives 32 and fails. A wrong glyph shows up as well: 'a' in the normal font is row 65 with width 3, while the caption font draws it as 'A', row 33 with width 10. Under the present tables both give 16.

The cells stay on their 16-pixel grid. RowOf divides u and v by 16 and does not look at the width, so it keeps turning a laid-out glyph back into its row. Packing the glyphs tightly, as a real font page might, would break that inverse and force a search through the table, for no gain in what is tested.

The caption table currently comes from datakit::GridGlyphRows, which describes characters 32 to 126 on the same grid. I switch it to GridRows(95), which covers the same 95 characters and takes the new widths. Changing the datakit function instead is not attractive, because other tests probably lean on its regular cells. All three usable font tables in the fixture then follow one rule.

RowOf has a second limit: its integer divisions round down, so a u that is a few pixels off would still map to the right row. Since I know what each row holds, a helper named ExpectTableRow can compare all four fields of a glyph with the values GridRows writes. The layout test calls it for each expected entry and sums WidthOf over the same rows for the total. The existing comparison of row lists stays, since it gives the most readable failure.

Computing the expected total with WidthOf has one drawback: the table and the expectation share a formula. If someone later made that helper constant, the check would quietly become weak again. I therefore add a separate test with the totals written as plain numbers, so a change to the widths has to be made knowingly. For example, "Mr." in the normal font is the single title cell in row 5 and totals 8, while "Mr" without the dot in the caption font is two capitals and totals 9 + 14, which is 23.

Characters without a glyph belong in that test too. In "A\tB" the tab must add nothing, which leaves 10 + 11 = 21. In the faction font, whose table stops at 'A', the text "ABa" must give 20, because 'B' has no row and the small letter is drawn as a capital.

The short list needs the same care. The present case of a hundred 'W's in a span of four expects 3 * 16, which becomes three times the width of row 55, or 18. Identical letters cannot show which glyphs were counted, so I also lay out "ABW" in a span of three. Two glyphs fit beside the end entry, so the total must be 21 and not the 27 of the whole text. This goes before the empty-span case, which fills list[0] with 7s itself, so the order does no harm.

The other part is NextGlyph. Its header comment promises that the cursor moves past what was used, and that a null result still moves the cursor past the character. Layout results reveal this only indirectly, and a caller that walks a text itself relies on the exact position. I pin it with steps that each hold an expected row, or -1 for no glyph, and the offset of the cursor afterwards.

For "Mr.a\tB" in the normal font, the steps are row 5 at offset 3, row 65 at offset 4, no glyph at offset 5 and row 34 at offset 6. The most interesting case is "Jr.A" in the faction font: the title cell lies beyond the table, so the lookup must give null and move three characters at once, then find 'A' at offset 4. I do not call NextGlyph on the terminating zero, because the header does not say what happens there. The offset check is an ASSERT, so a wrong cursor stops the walk before it can run past the text.

Nothing in the font needs to change for this, provided that Layout adds up the width column, which the header's talk of a total width strongly suggests. I leave out GlyphTexCoords, since it turns a finished rectangle into texture coordinates and has no part in choosing glyphs or adding widths. I also leave LoadRows alone, because it takes an already parsed table and these tests go through Load with files from the archive.

@@ -2,7 +2,8 @@
  * Checks how a font loads its glyph table and lays a string out as a glyph list closed by an end
  * entry. The fixture's tables have their cells on a regular grid, so a laid-out glyph can be
  * turned back into its table row, which is how the tests tell which glyph was picked. For a plain
- * character the row is its code minus 32. Layout gives glyphs only after a successful Load, and
+ * character the row is its code minus 32. The widths differ from row to row, so a total width
+ * also tells which glyphs were added up. Layout gives glyphs only after a successful Load, and
  * the game's heap use shows whether Release returned the table's memory.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 int RowOf(const GlyphRow& glyph) {
     // Undoes GridRows: row 45 lies at u 208, v 16, and 208 / 16 + 32 * 1 gives 45 again.
     return glyph.u / 16 + 32 * (glyph.v / 16);
+}
+
+// The width GridRows gives a row: 3 to 15, never the 16 of the cell, and never that of the row
+// before or after it.
+int WidthOf(int row) {
+    return 3 + row % 13;
+}
+
+// Compares all four fields; RowOf alone would miss a corner that is off by less than a cell.
+void ExpectTableRow(const GlyphRow& glyph, int row) {
+    EXPECT_EQ(glyph.u, 16 * (row % 32));
+    EXPECT_EQ(glyph.v, 16 * (row / 32));
+    EXPECT_EQ(glyph.width, WidthOf(row));
+    EXPECT_EQ(glyph.height, 16);
 }
 
 bool IsEndEntry(const GlyphRow& glyph) {
@@ -41,7 +56,7 @@
     // NickName and Loading get tables of another row shape on purpose, for the test of refused
     // loads.
     BitmapFontTest()
-        : game({FontFile("CaptionName.fda", datakit::Glyph16Table(datakit::GridGlyphRows())),
+        : game({FontFile("CaptionName.fda", datakit::Glyph16Table(GridRows(95))),
                 FontFile("Normal.fda", datakit::Glyph16Table(GridRows(224))),
                 FontFile("Faction.fda", datakit::Glyph16Table(GridRows(34))),
                 FontFile("NickName.fda", datakit::V24Table({{}, {}})),
@@ -53,7 +68,7 @@
     static std::vector<datakit::Glyph16Row> GridRows(int count) {
         std::vector<datakit::Glyph16Row> rows;
         for (int r = 0; r < count; ++r)
-            rows.push_back({16 * (r % 32), 16 * (r / 32), 16, 16});
+            rows.push_back({16 * (r % 32), 16 * (r / 32), WidthOf(r), 16});
         return rows;
     }
 
@@ -99,8 +114,81 @@
             rows.push_back(RowOf(list[i]));
         EXPECT_EQ(rows, c.rows);
         EXPECT_TRUE(IsEndEntry(list[c.rows.size()]));
-        EXPECT_EQ(total, 16 * static_cast<int32_t>(c.rows.size()));
+        int32_t width = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            ExpectTableRow(list[i], c.rows[i]);
+            width += WidthOf(c.rows[i]);
+        }
+        EXPECT_EQ(total, width);
         EXPECT_EQ(font.totalWidth, total);
+    }
+}
+
+TEST_F(BitmapFontTest, TheTotalAddsUpTheWidthsOfTheGlyphsPicked) {
+    struct Case {
+        int type;
+        std::string text;
+        int32_t total;
+    };
+    // Plain numbers on purpose: they fail if WidthOf ever turns into one width for all.
+    const Case cases[] = {
+        {BitmapFont::kNormal, "iW", 11 + 6},
+        // One title cell against the same letters spelled out as capitals.
+        {BitmapFont::kNormal, "Mr.", 8},
+        {BitmapFont::kCaptionName, "Mr", 9 + 14},
+        // The small letter has a width of its own only where it is kept.
+        {BitmapFont::kNormal, "a", 3},
+        {BitmapFont::kCaptionName, "a", 10},
+        // Characters without a glyph add nothing: the tab, and 'B' in the faction font.
+        {BitmapFont::kNormal, "A\tB", 10 + 11},
+        {BitmapFont::kFaction, "ABa", 10 + 10},
+    };
+    BitmapFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + "\"");
+        ASSERT_TRUE(font.Load(c.type));
+        std::array<GlyphRow, 8> list{};
+        EXPECT_EQ(font.Layout(list, c.text.c_str()), c.total);
+        EXPECT_EQ(font.totalWidth, c.total);
+    }
+}
+
+TEST_F(BitmapFontTest, NextGlyphMovesTheCursorPastWhatItUsed) {
+    // The row found, or -1 for no glyph, and where the cursor stands in the text afterwards.
+    struct Step {
+        int row;
+        int offset;
+    };
+    struct Case {
+        int type;
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {BitmapFont::kNormal, "Mr.a\tB", {{5, 3}, {65, 4}, {-1, 5}, {34, 6}}},
+        {BitmapFont::kNormal, "Miss Mc", {{28, 4}, {0, 5}, {30, 7}}},
+        {BitmapFont::kCaptionName, "Mr", {{45, 1}, {50, 2}}},
+        {BitmapFont::kCaptionName, "a\xff C", {{33, 1}, {-1, 2}, {0, 3}, {35, 4}}},
+        // The title's cell lies beyond the 34 rows, and its three characters go in one step.
+        {BitmapFont::kFaction, "Jr.A", {{-1, 3}, {33, 4}}},
+    };
+    BitmapFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + "\"");
+        ASSERT_TRUE(font.Load(c.type));
+        const char* const start = c.text.c_str();
+        const char* cursor = start;
+        for (const Step& step : c.steps) {
+            const GlyphRow* glyph = font.NextGlyph(cursor);
+            if (step.row < 0) {
+                EXPECT_EQ(glyph, nullptr);
+            } else {
+                ASSERT_NE(glyph, nullptr);
+                ExpectTableRow(*glyph, step.row);
+            }
+            ASSERT_EQ(cursor - start, step.offset);
+        }
+        EXPECT_EQ(*cursor, '\0');
     }
 }
 
@@ -113,7 +201,7 @@
     // it. One of the four goes to the end entry, leaving 3 glyphs.
     list[4] = {7, 7, 7, 7};
     list[5] = {7, 7, 7, 7};
-    EXPECT_EQ(font.Layout(std::span(list).first(4), text.c_str()), 3 * 16);
+    EXPECT_EQ(font.Layout(std::span(list).first(4), text.c_str()), 3 * WidthOf('W' - 32));
     EXPECT_EQ(font.glyphCount, 3);
     EXPECT_TRUE(IsEndEntry(list[3]));
     EXPECT_EQ(list[4].u, 7);
@@ -121,6 +209,11 @@
     EXPECT_EQ(font.Layout(std::span(list).first(1), text.c_str()), 0);
     EXPECT_EQ(font.glyphCount, 0);
     EXPECT_TRUE(IsEndEntry(list[0]));
+
+    // Of three glyphs of unequal width two fit, and the total leaves the third one out.
+    EXPECT_EQ(font.Layout(std::span(list).first(3), "ABW"), 10 + 11);
+    EXPECT_EQ(font.glyphCount, 2);
+    EXPECT_TRUE(IsEndEntry(list[2]));
 
     // An empty span has no room even for the end entry, so nothing is written.
     list[0] = {7, 7, 7, 7};
